The reader of the last-flush record is meant to refuse what its writer would not produce, yet some impossible records still pass. It accepts a finishing time such as 2026-02-31T25:61:99Z, an exit status or count written with leading zeros, a text over the record's size limit, and a record that lists an entry waiting on the server while it leaves out one waiting on the operator. Damaged or hand-altered records are then taken as true. Refuse these cases, with an error that says what is wrong, and keep reading whatever a flush writes.

The reader's purpose stands in the comment at the top: it is strict and refuses what the writer would not produce. I take that as the contract and look for places where decoding is looser than encoding. There are four, and each lets through a text that encodeFlushRecord cannot have written for an outcome that a flush hands it.

The first is the time. isRecordTime compares only the shape, digit against digit and separator against separator, and its own comment admits that the range of a month or an hour is not looked at. So "finished 2026-02-31T25:61:99Z" passes, and the string goes into finishedAt as it is. The flusher fills that field from recordTimeNow, which formats the result of gmtime_r, so no flush writes such a time.

The second is in countLine, which hands everything after the label to the integer reader with the plain decimal syntax. That syntax takes decimal digits and does not forbid zeros in front, so "waiting 007" reads as 7. The writer probably formats its numbers with std::to_string throughout, and that gives "7". The exit status goes through the same function, so "exit 078" reads as 78 today.

The third is the size. The header promises at most kFlushRecordMaxSize bytes and says that a larger file is refused, but decodeFlushRecord checks only that the text ends in a line end. The code that reads the file probably has a limit of its own, which I still have to check. Even so, the decoder should hold to the promise by itself, because it costs one comparison.

The fourth matters most for what the operator is told. The record puts the entries on the operator first, and the writer stops at the first line that does not fit. If an operator entry is left out, no server entry can therefore be listed. The final check does not express this: it wants allListed, no more operator lines than onOperator, and equality only when leftOut is 0.

Take waiting 5, operator 3 and left-out 1, followed by two operator lines and two server lines. Four lines and one left out make five, so allListed holds. Two is not more than three, and leftOut is not 0, so the record is returned. The report code asks leavesOutOperatorEntries of a decoded record and would conclude from this one that an operator entry is missing, which no real flush can have caused in that form. With the new check, operatorLines is 2, the listed entries are 4 and onOperator is 3, so both comparisons hold and the record is refused.

I place that check after the existing count check and not in the loop at the first server line. Refusing in the loop would be earlier, but it would also catch records that are refused today for another reason, such as a server line standing before an operator line, and would give them a different message. At the end, the new error reaches only records that satisfied the older count check.

For the time I split the work in two. recordTime keeps the shape comparison and gives the parts as numbers, or nothing when the shape is wrong. timeFault then says which part cannot exist. This way a malformed time still gets "no time it finished", while a well-formed but impossible one gets a text that names the month, day, hour, minute or second. A single boolean would have been shorter, but the header describes the result as an Error saying what is wrong, and an operator looking at a damaged record is better served by the specific text.

The digits go through text::parseUnsignedInteger, because integer.h calls it the one integer reader for every whole-number text of the tool, dates included. The shape has already ensured that each part consists of digits, and four digits cannot exceed 9999, so calling value() on the result is safe. Leading zeros are right here, since "02" is how February is written, and this is why the ban on them belongs in countLine and not in anything the two share.

The day depends on the month and, for February, on the year. daysIn applies the Gregorian rule, so 2028-02-29 is accepted, 2026-02-29 is refused, 2000 is a leap year and 2100 is not. timeFault checks the month before it calls daysIn, which matters because the month indexes the table. std::chrono's calendar types could answer the same question, but the hour, minute and second would still need checks of their own, so I prefer a small table next to them.

Seconds need some care. A system that keeps leap seconds can show 23:59:60, and strftime would write it faithfully. I therefore allow 60 in the last minute of the day and 59 elsewhere. I do not restrict it further to particular dates: the reader should not need to know which leap seconds were announced. I leave the year unrestricted too, since a machine with a wrong clock may still write an honest record.

In countLine the rule is that more than one character starting with '0' is refused, so a plain "0" stays valid. That case is common, because left-out is 0 whenever everything fits. The refusal uses the same "not ..." text as a wrong label or bad digits, because from the reader's side it is the same fault: the line does not hold the number it should. For the example input, "waiting 007" gives 7 today and "not a count of entries waiting" afterwards.

The size check comes right after the line-end check, so a text without a final line end keeps its present message at any length. It compares with a strict greater-than, because a record of exactly kFlushRecordMaxSize bytes is allowed. No stored record from a real flush should become unreadable: the time comes from the clock, the numbers carry no leading zeros, and the header bounds the length.

The tests should pin down both sides. On the refused side: months 00 and 13, day 00, 2026-02-29, hour 24, minute 60, 12:00:60, each count and the exit status with a leading zero, a text one byte over the limit, and the record with operator 3 that lists two operator and two server lines. On the accepted side: 2028-02-29, 23:59:60, "left-out 0", and a record large enough to be cut, encoded and read back. That last one matters most, because it shows that the new rule about server entries agrees with the way the writer stops.

@@ -3,8 +3,10 @@
  * writer would not produce. Encoding puts the entries on the operator first, adds lines until the
  * size limit, then writes the head, since its left-out count is known only at that point. Decoding
  * walks the lines by number, reads the head's counts first and checks the entry lines against
- * them. Both directions share the labels below and the escaping, which keeps tabs and line ends
- * out of names and reasons so that they can separate fields and lines.
+ * them: their number, their order and which of them may be missing. It also refuses a time that
+ * no clock shows and a number written otherwise than the writer does. Both directions share the
+ * labels below and the escaping, which keeps tabs and line ends out of names and reasons so that
+ * they can separate fields and lines.
  */
 #include "flush/flush_record.h"
 
@@ -41,15 +43,51 @@
   return text + "...";
 }
 
-bool isRecordTime(std::string_view time) {
+// The numbers in a record's time as they are written, in range or not.
+struct RecordTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The parts of `time`, or nullopt when it does not have the shape of a record's time. Whether
+// such a time exists is for timeFault to say.
+std::optional<RecordTime> recordTime(std::string_view time) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (time.size() != kShape.size()) return false;
+  if (time.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < time.size(); ++i) {
-    // A 'd' matches any digit and other characters match themselves; the shape alone is compared,
-    // not the range of a month or an hour.
-    if (kShape[i] == 'd' ? !text::isDigit(time[i]) : time[i] != kShape[i]) return false;
-  }
-  return true;
+    // A 'd' matches any digit and other characters match themselves.
+    if (kShape[i] == 'd' ? !text::isDigit(time[i]) : time[i] != kShape[i]) return std::nullopt;
+  }
+  // Each part is two or four digits by the shape just compared, so reading it cannot fail.
+  const auto part = [time](std::size_t at, std::size_t size) {
+    return static_cast<int>(text::parseUnsignedInteger(time.substr(at, size), text::IntegerSyntax{}, 0, 9999).value());
+  };
+  return RecordTime{part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)};
+}
+
+// The days of `month`, which must be from 1 to 12, in `year`.
+int daysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Which part of `time` no calendar or clock shows, the first from the left; empty when the time
+// exists. Any year will do: a machine's clock may be wrong.
+std::string_view timeFault(const RecordTime& time) {
+  // The month comes first, as daysIn relies on it.
+  if (time.month < 1 || time.month > 12) return "a month that does not exist";
+  if (time.day < 1 || time.day > daysIn(time.year, time.month)) return "a day that its month does not have";
+  if (time.hour > 23) return "an hour past 23";
+  if (time.minute > 59) return "a minute past 59";
+  // A leap second is the 60 after 23:59:59; a system that keeps them may write it.
+  const int lastSecond = time.hour == 23 && time.minute == 59 ? 60 : 59;
+  if (time.second > lastSecond) return "a second past the end of its minute";
+  return {};
 }
 
 // A field of a waiting line: printable text, no tab.
@@ -79,12 +117,16 @@
   return WaitingEntry{std::string(fields[2]), fields[1] == kOperator, std::string(fields[3])};
 }
 
-// The number after `label` on `line`: decimal digits, at most `largest`; else "not <what>".
+// The number after `label` on `line`: decimal digits without leading zeros, at most `largest`;
+// else "not <what>".
 Result<std::size_t> countLine(std::string_view line, std::string_view label, std::size_t largest, std::string_view what) {
-  // Wrong label, bad digits and a number out of range all give this one error.
+  // Wrong label, bad digits, a leading zero and a number out of range all give this one error.
   const auto refused = [what] { return Error(ErrorKind::Syntax, "not " + std::string(what)); };
   if (!line.starts_with(label)) return refused();
-  Result<std::uint64_t> number = text::parseUnsignedInteger(line.substr(label.size()), text::IntegerSyntax{}, 0, largest);
+  const std::string_view digits = line.substr(label.size());
+  // The integer reader would take 007 for 7, which the writer never writes so; a lone 0 is fine.
+  if (digits.size() > 1 && digits.front() == '0') return refused();
+  Result<std::uint64_t> number = text::parseUnsignedInteger(digits, text::IntegerSyntax{}, 0, largest);
   if (!number) return refused();
   return static_cast<std::size_t>(*number);
 }
@@ -169,6 +211,10 @@
 
 Result<FlushRecord> decodeFlushRecord(std::string_view text) {
   if (!text.ends_with('\n')) return Error(ErrorKind::Syntax, "not a flush record: no line end at its end");
+  // A record of exactly the limit is one the writer may produce.
+  if (text.size() > kFlushRecordMaxSize) {
+    return Error(ErrorKind::Syntax, "not a flush record: longer than " + std::to_string(kFlushRecordMaxSize) + " bytes");
+  }
   FlushRecord record;
   std::size_t waitingCount = 0;
   std::size_t operatorLines = 0;
@@ -190,10 +236,14 @@
       case 1:
         if (line != kHeader) return fault("not its first line");
         continue;
-      case 2:
-        if (!line.starts_with("finished ") || !isRecordTime(line.substr(9))) return fault("no time it finished");
+      case 2: {
+        const std::optional<RecordTime> finished =
+            line.starts_with("finished ") ? recordTime(line.substr(9)) : std::nullopt;
+        if (!finished) return fault("no time it finished");
+        if (const std::string_view wrong = timeFault(*finished); !wrong.empty()) return fault(wrong);
         record.finishedAt = std::string(line.substr(9));
         continue;
+      }
       case 3:
         count = countLine(line, "exit ", 255, "an exit status");
         if (count) record.exitStatus = static_cast<int>(*count);
@@ -234,6 +284,15 @@
   if (!allListed || operatorLines > record.onOperator || (record.leftOut == 0 && operatorLines != record.onOperator)) {
     return Error(ErrorKind::Syntax, "not a flush record: its lines disagree with its counts");
   }
+  // The writer lists the operator's entries first and stops at the first line that does not fit,
+  // so an entry on the server is listed only after every one on the operator. For waiting 5,
+  // operator 3, left-out 1, two lines on the operator and two on the server add up to the counts
+  // but leave out the wrong entry.
+  const bool serverListed = operatorLines < record.waiting.size();
+  if (serverListed && operatorLines < record.onOperator) {
+    return Error(ErrorKind::Syntax,
+                 "not a flush record: it lists an entry on the server but leaves out one on the operator");
+  }
   return record;
 }
 
@@ -242,8 +301,9 @@
   tm utc{};
   gmtime_r(&now, &utc);
   char buffer[32];
-  // Gives the shape isRecordTime demands, 20 characters for a four-digit year, which fits the
-  // buffer with its terminator.
+  // Gives the shape recordTime demands, 20 characters for a four-digit year, which fits the
+  // buffer with its terminator. Its parts come from the clock, so timeFault finds nothing wrong
+  // with them.
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buffer;
 }
